The exact-amounts print test compares its rows only after the finished PDF goes through pdftotext, so where that tool is missing it stops before checking a single printed row, and the column position of each amount goes unpinned. The test should also verify the document as the printer recorded it: each amount's full line, with both figures right-aligned in their columns, ahead of the PDF reading.

The test prints each amount twice through one template, finishes the document, and goes straight from `ASSERT_TRUE(imp.TerminaDocumento())` to the text that `TextoPdfImportes` returns. If that text is empty, the `ASSERT_FALSE` with "pdftotext did not run" ends the test, and no printed row has been compared by then. When the tool does run, a wrong row could come from the printer, from the PDF writer or from the text extraction, and the failure does not say which. The extracted text is also a poor place to judge column positions, because the tool lays out the blanks itself.

`Impresora` already keeps the last finished document: `UltimoDocumento()` is declared for tests and re-sending, and it holds pages of runs, each with its text and line number. Reading it needs no second print job. A recording destination derived from `DestinoImpresion` would also work, but it would mean another class and another printout just to reach the same data. I place the new check between `TerminaDocumento()` and the PDF reading, so the recorded lines are compared even where pdftotext is absent. The PDF check still follows, since it covers what is actually drawn.

The recorded text lets me compare a complete line exactly. The template has a text field of 5 characters, backslashes included, then numeric fields of 25 and 27 characters, with one blank between fields, so a line is 59 characters long. Take a row labelled R08 whose amount is 26750 ten-thousandths. Its line must be "R08" padded to 5, a blank, "2.68" after 21 blanks, another blank, and "2.6750" after 21 blanks. At present the recorded document is not consulted at this point, so if "2.68" were recorded one column too far left, nothing here would notice. With the new check that line differs from the expected one and the row fails. For the column's maximum, "100,000,000,000,000.00" takes 22 of the 25 characters, so it still fits, and the expected line leaves 3 blanks before it.

A recorded line may consist of several runs, so `LineasGrabadas` joins consecutive runs that share a `renglon` and starts a new line when the number changes. A template line is probably a single run, but the check does not need to depend on that. Line numbers start at 1, so an initial value of -1 makes the first run of each page open its own line, even when its number equals the last one on the previous page. The running head also appears among the lines, which is why I look for each expected line in the list and do not compare by position.

The labels are rebuilt from `n`, so the new loop resets it to 0, as the comment in the printing loop describes for the second loop. That comment has to cover more than one later loop now. `SCOPED_TRACE` names the row, and the failure output includes the recorded lines, so a misplaced figure can be seen directly.

@@ -24,6 +24,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a finished document as the printer recorded them, page after page: consecutive
+// runs with the same line number are joined into one line.
+QStringList LineasGrabadas(const impresion::Documento& documento)
+{
+    QStringList lineas;
+    for (const impresion::PaginaImpresa& pagina : documento.paginas) {
+        int renglon = -1;  // no line yet: the first run of a page always starts one
+        for (const impresion::Corrida& corrida : pagina.corridas) {
+            if (corrida.renglon != renglon) lineas << QString();
+            renglon = corrida.renglon;
+            lineas.last() += corrida.texto;
+        }
+    }
+    return lineas;
 }
 
 struct ImporteImpreso {
@@ -65,7 +81,7 @@
         QStringLiteral("\\   \\ ##,###,###,###,###,##0.00 ##,###,###,###,###,##0.0000");
     int n = 0;
     for (const ImporteImpreso& c : kImportesImpresos) {
-        // Labels run R01, R02 and so on; the second loop restarts n at 0 to rebuild the same label
+        // Labels run R01, R02 and so on; the loops below restart n at 0 to rebuild the same label
         // for each amount.
         const QString etiqueta = QStringLiteral("R%1").arg(++n, 2, 10, QLatin1Char('0'));
         imp.ImprimeFormato(plantilla, etiqueta, c.importe, c.importe);
@@ -74,6 +90,19 @@
     }
     // The document has to be finished before pdftotext opens the file.
     ASSERT_TRUE(imp.TerminaDocumento());
+
+    // The recorded page keeps the blanks, so the whole line is compared: the template's fields are
+    // 5, 25 and 27 characters wide, the amounts right-aligned in theirs.
+    const QStringList lineas = LineasGrabadas(imp.UltimoDocumento());
+    n = 0;
+    for (const ImporteImpreso& c : kImportesImpresos) {
+        const QString etiqueta = QStringLiteral("R%1").arg(++n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(etiqueta.toStdString());
+        const QString esperada = QStringLiteral("%1 %2 %3")
+                                     .arg(etiqueta.leftJustified(5), QString::fromUtf8(c.dos).rightJustified(25),
+                                          QString::fromUtf8(c.cuatro).rightJustified(27));
+        EXPECT_TRUE(lineas.contains(esperada)) << lineas.join(QLatin1Char('\n')).toStdString();
+    }
 
     const QString texto = TextoPdfImportes(archivo);
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext did not run";
